The root-leaf split test spells out word offsets into key blocks by hand in each check, so a reader must redo the arithmetic to see which key, record pointer or child is meant. State the block layout once and keep every check as strict as it is.

The split test reads keys, record pointers and child addresses out of raw words, and each check carries its own sum. The root's one key is at `root + 3`, its two children are at `root + 2` and `root + 5`, and the leaf loop uses `block + 3 + 3 * e`, `block + 4 + 3 * e` and `block + 3 + 3 * 6`. All of these follow from one layout, but the comment above them only says that 3-word entries follow a 3-word head. It does not say that the last word of the head is the first child, or that each entry ends with the child after its key. That is why `root + 5` looks unrelated to `root + 2`.

I want three small local lambdas, `childAt`, `keyAt` and `recordAt`, next to a comment that gives the whole layout. Named constants for the head and entry sizes would still leave a sum in every check. A helper shared with other tests would be too broad, because the stride of 3 holds only for the one-word key used here. The lambdas therefore stay inside this test. The parent and count words keep their direct reads, since `block` and `block + 1` involve no stride.

The addresses must come out the same. `childAt(root, 0)` reads `root + 2` and `childAt(root, 1)` reads `root + 5`, as `left` and `right` do now. For a leaf at word 600, the entry with `e` equal to 2 has its key at word 609 and its record pointer at word 610, both under the present sums and through `keyAt` and `recordAt`. The terminating zero after the sixth entry is `keyAt(block, 6)`, which is word 621 either way.

The check on `block + 2` becomes `childAt(block, 0)`, which also shows what it pins down: a leaf has no first child. Every expected value stays, including the raised key 7 and the two leaves that start at 1 and 8, so the test needs no new case.

@@ -53,28 +53,32 @@
   // Word 512 names the same block before and after the split, so the root keeps its address and
   // the two halves go to blocks below it.
   EXPECT_EQ(root, rootBefore);
-  // K = 1, B = 12: entries of 3 words after a 3-word head.
+  // K = 1, B = 12: a 3-word head of parent, count and first child, then entries of 3 words: the
+  // key, the pointer to its record and the child after the key.
+  const auto childAt = [&](int32_t block, int n) { return WordAt(bytes, block + 2 + 3 * n); };
+  const auto keyAt = [&](int32_t block, int e) { return WordAt(bytes, block + 3 + 3 * e); };
+  const auto recordAt = [&](int32_t block, int e) { return WordAt(bytes, block + 4 + 3 * e); };
   EXPECT_EQ(WordAt(bytes, root), 0);
   EXPECT_EQ(WordAt(bytes, root + 1), 1);
   // The 13 keys split as 1 to 6 in the left leaf, 7 raised into the root as its one entry, and 8
   // to 13 in the right leaf.
-  EXPECT_EQ(WordAt(bytes, root + 3), 7);
-  const int32_t left = WordAt(bytes, root + 2), right = WordAt(bytes, root + 5);
+  EXPECT_EQ(keyAt(root, 0), 7);
+  const int32_t left = childAt(root, 0), right = childAt(root, 1);
   for (auto [block, first] : {std::pair{left, 1}, std::pair{right, 8}}) {
     SCOPED_TRACE(first);
     // Each leaf's first word points back to the root, and its second word counts its six entries.
     EXPECT_EQ(WordAt(bytes, block), root);
     EXPECT_EQ(WordAt(bytes, block + 1), 6);
-    EXPECT_EQ(WordAt(bytes, block + 2), 0);
+    EXPECT_EQ(childAt(block, 0), 0);
     for (int e = 0; e < 6; ++e) {
-      EXPECT_EQ(WordAt(bytes, block + 3 + 3 * e), first + e);
+      EXPECT_EQ(keyAt(block, e), first + e);
       // Each record was written equal to its key, so the record that an entry points at starts
       // with that key.
-      const int32_t record = WordAt(bytes, block + 4 + 3 * e);
+      const int32_t record = recordAt(block, e);
       EXPECT_EQ(WordAt(bytes, record), first + e);
     }
     // The zero word after the sixth entry ends the leaf.
-    EXPECT_EQ(WordAt(bytes, block + 3 + 3 * 6), 0);
+    EXPECT_EQ(keyAt(block, 6), 0);
   }
 }
 
